A text in a reply can reach us as several text items, for example when a comment stands in the middle of it. Today `xml_input_rpc` fails such an answer, although the element is complete and holds only text. A forwarded error writes each part of such a text separately, which breaks up the message. Please treat the text items between two tags as one text: the RPC value should be all the parts in order with nothing put between them, and a forwarded error should write the joined text once. An answer whose text comes in one item must give what it gives now.

The cause in `read_answer` is a fixed sequence of reads. After the element's start tag, it reads one item that must be `XML_ITEM_TEXT`, stores it as the value, and reads one more item that must be the `XML_ITEM_END` of the same element. There is no room for a second text item, so an answer whose text arrives in two parts returns 1 at the second read.

Such an answer is easy to produce. `read_item` asks for the next item that the flags do not skip, and the RPC path most probably always skips comments. The two parts of a text on either side of a comment then arrive as two text items in a row. The peer has sent a well-formed element, and we reject it because of something we chose to ignore. A get method is probably also free to hand out a text in parts for reasons of its own.

Take an element `name` that holds `abc`, a comment and `def`. Under the present lines, the first read takes `abc`, and the second read wants the end tag of `name` but gets the text `def`, so the answer fails. The end tag of `name` and everything after it also stay unread on the peer, which is likely to disturb the next exchange. Under the new lines, `read_value` takes `abc`, joins `def` to it, stops at the end tag, and the value is `abcdef`. The check for the end of the reply then runs from the right position.

`forward_error` has the milder form of the same problem. Its loop hands each item to `forward_item` as soon as it is read, so `abc` and `def` are written by two calls. Each of these writes probably ends with a newline, so the receiver gets a message with a line break that the sender never put there. With the new lines, the loop gathers the text in an `Item` named `text`, and `write_text` passes it on once as `abcdef`.

I considered joining the parts inside the matching function, so that all readers would profit. That function would have to read one item ahead to know that a text is finished, and it would have to keep that item per peer until the next call. It would also change what direct callers of `xml_input_match` get, and the handshake is one of those callers. Joining in the two places that walk a whole reply needs no stored state, because both can simply act on the item that ends the text.

The loop in `read_value` accepts any item and continues only while the item is a text. Afterwards, `item.is` checks that the last item is the end tag with the expected name. A nested start tag, a wrong end tag or the end of the input therefore still fails the answer. At the end of the input `read_item` reports no match, which ends the loop, and `present` is false, so the final check fails as well. For an answer with a single text item the reads are the same two as before. The first read still demands a text item, so an element that is opened and closed without text still fails here; whether that should count as an empty value is a separate question about the contract.

In the forwarding loop, the important decision is what ends a text. Only a start tag, an empty element or an end tag may do so, which is why `is_tag` exists. The tests call `xml_forward_error` with flags 0, and with such flags a comment probably arrives as an item of its own. If any item that is not a text ended the run, the message would still be split in that case. Comments are not forwarded, so passing over them loses nothing.

Text can also be pending when the loop stops, whether at the error's end tag, at the end of the reply or at the end of the input. One call of `write_text` after the loop covers these exits. It has to come before the `copied_element` test, because the existing comment promises that an error holding only `abc` has that text written first and the message after it. Text that follows the error's end tag is not gathered, since the new branch keeps the `!error_ended` condition. The one shift in timing is that a text is now written after the next tag has been read, while the order of the output stays the same.

The parts are joined exactly as `read_item` returns them, with no separator. A space between them would invent a character in a value that may be a name or a number. If the get method drops a part that consists only of blanks, that part is missing from the result, and a caller who cares about blanks has to ask for them through the flags.

A test should pin down an RPC answer with `abc`, a comment and `def` that gives `abcdef`, and a second exchange on the same peer that succeeds afterwards. Two text items followed by a nested start tag should still fail. For forwarding, I would check that the same split text reaches the send method in one piece with flags 0 and with comments skipped. I would also check that a split text directly inside the error is written before the message about the unknown condition.

@@ -16,7 +16,9 @@
 // request and answer exchange and the copying of error answers to another peer. xml_input_match2
 // does the reading; read_item keeps its results as copies, and read_answer and forward_error walk
 // a reply with it. An item that does not match is consumed all the same, so the reads must follow
-// the order of the reply. The method slots and dx_client_data are shared by all callers.
+// the order of the reply. One text can come in several items, as when a comment inside it is
+// skipped; join_text puts them together. The method slots and dx_client_data are shared by all
+// callers.
 constexpr char kInputSource[] = "../../../../../src/ui/lib/libnorvo-dorvex/xmlinput";
 constexpr char kRpcReply[] = "rpc-reply";
 constexpr char kError[] = "error";
@@ -78,6 +80,30 @@
   item.has_attrs = attrs != nullptr;
   item.attrs = attrs != nullptr ? attrs : "";
   return matched != 0;
+}
+
+bool is_tag(const Item& item) {
+  return item.type == XML_ITEM_START || item.type == XML_ITEM_EMPTY || item.type == XML_ITEM_END;
+}
+
+// Adds a text item to the text gathered so far. The parts are joined as they were read, with
+// nothing put between them.
+void join_text(Item& text, const Item& part) {
+  text.type = XML_ITEM_TEXT;
+  text.present = true;
+  text.name += part.name;
+}
+
+// Reads the text of the element called name and the element's end tag; answers whether both were
+// there. At least one text item must come, and all of them up to the end tag make the value.
+bool read_value(void* peer, const std::string& name, std::string& value, int& flags) {
+  Item text;
+  if (!read_item(peer, XML_ITEM_TEXT, nullptr, text, flags)) return false;
+  Item item;
+  while (read_item(peer, 0, nullptr, item, flags) && item.type == XML_ITEM_TEXT)
+    join_text(text, item);
+  value = text.name;
+  return item.is(XML_ITEM_END, name.c_str());
 }
 
 char* copy_or_null(const std::string& s, bool present) {
@@ -134,6 +160,13 @@
 
   bool copied_element = false;
   bool error_ended = false;
+  // The text read since the last tag. It is written when the next tag comes or the loop has ended,
+  // so that a comment inside it does not split it.
+  Item text;
+  auto write_text = [&] {
+    if (text.present) forward_item(out_peer, text);
+    text = Item();
+  };
   int rc = 1;
   for (;;) {
     Item item;
@@ -148,12 +181,17 @@
         rc = 0;
         break;
       }
-    } else if (!error_ended && forward_item(out_peer, item)) {
-      copied_element = true;
+    } else if (!error_ended && item.type == XML_ITEM_TEXT) {
+      join_text(text, item);
+    } else if (!error_ended && is_tag(item)) {
+      write_text();
+      if (forward_item(out_peer, item)) copied_element = true;
     }
     // Asked only after the item was handled, so the last item of the input is still written.
     if (xml_eof(in_peer)) break;
   }
+
+  write_text();
 
   // Text does not count as an element: an error holding only the text abc has it written, followed
   // by this message.
@@ -197,12 +235,8 @@
     // input_rpc took this flag out; it comes back only here, so the tags read before the value are
     // not read verbatim.
     if (caller_flags & XML_MATCH_VERBATIM) flags |= XML_MATCH_VERBATIM;
-    Item text;
-    if (!read_item(in_peer, XML_ITEM_TEXT, nullptr, text, flags)) return 1;
+    if (!read_value(in_peer, answer.element.name, answer.value, flags)) return 1;
     answer.has_value = true;
-    answer.value = text.name;
-    Item end;
-    if (!read_item(in_peer, XML_ITEM_END, answer.element.name.c_str(), end, flags)) return 1;
   } else {
     return 1;
   }
